The checks on printed columns try `FitColumn` only for a column at the left edge in a 10 point font, and nothing here checks `PrintColumn`. A mistake that ignored a column's own position or the size of the font would therefore pass, and on paper a name would run into the next column. Please cover columns that start away from the left edge, a 20 point font, a next column that sits exactly one blank after a full one, and what is actually printed, and where, when columns share a line. The present checks must all stay.

The column test runs a table of rows through `FitColumn`, and each row gives a text, the place of the next column and the expected text. The call passes the literal 0 as the column's position, and the printer is set to 10 points before each row. Two of the function's inputs therefore never vary, although the result depends on both. On a real sheet, most columns do not start at the left edge.

The weakness shows when I imagine a wrong `FitColumn`. If it measured the room from the page's edge instead of from the column's x, every present row would still pass, because with x at 0 the two distances are equal. If it took a half-width character to be 100 twips whatever the font, every present row would pass too, because that is the right width at 10 points. Both mistakes would make columns touch or overlap on paper, which is exactly what this function exists to prevent.

I prefer to extend the existing table rather than write a second one. The loop already does the right thing for each row, so it only needs the position and the size to come from the row. I give `Row` two more members, `x` with a default of 0 and `size` with a default of 10, and place them after `fitted`. The present rows then keep their text and their meaning, and a row mentions a position or a size only when it matters. Putting `x` before `nextX` would read more naturally, but it would mean rewriting every present row for no gain in what is checked.

The position rows use x = 1078, which the `ColumnAfter` assertion already uses. With the name 長谷川龍之介太郎, eight double-byte characters take 1600 twips at 10 points, so the name ends at 2678 and the blank after it ends at 2778. A next column at 2778 therefore keeps the whole name, and one at 2777 costs the last character. At 2553 only six characters fit: they and their blank end at 2378, while seven would need 2578. An implementation that ignored x would see 2553 twips of room there and return the full name, so that row catches the first mistake.

The size rows use 20 points, where a half-width character is 200 twips and a double-byte one is 400. 豊中ＡＣ then needs 1600 twips plus a 200 twip blank, so it survives with the next column at 1800 and becomes 豊中Ａ at 1799. With a fixed width of 100 twips the text would appear to need only 900, and 1799 would leave it whole, so this row catches the second mistake. One more row combines x = 1078 with 20 points: between 1078 and 2778 there are 1700 twips, which hold three characters and the blank but not four.

`ColumnAfter` has one assertion where the next column moves and one where it stays, but neither touches the boundary. The first available place after a 16-character column at 1078 is 2778, so I assert that a layout place of 2778 gives 2778 and that 2779 stays at 2779. I also assert the result for a 200 twip character: 1078 plus 17 times 200 is 4478. These remain compile-time checks beside the two that exist.

`PrintColumn` needs a test of its own, because a correct fitted text is of little use if it lands in the wrong place. It is declared to print the fitted text at x, so I use a `RecordingPrinter` and look at the items it collects. I first set the position to 700, 500, so that a call that printed at the current position instead of the column's x would be noticed. Two neighbouring columns at 1000 and 1900 should then give 豊中ＡＣ and 長谷川龍 at exactly those places, both at y = 500. The second text is cut because the 900 twips up to 2800 hold four double-byte characters and the blank.

The second printing test joins the two halves of the rule. It asks `ColumnAfter` for the next column's place and prints a full name in front of it, at 10 and at 20 points. It expects the whole name, and then the next item exactly one blank after the end of that name. I take the blank from `TextWidth(" ")` instead of writing a number, so the same statement holds for both sizes. The last column runs to `kPageWidth`, which leaves ample room for its short text even when it starts at 4478.

There are cases I deliberately leave alone. I do not state what happens when the next column lies at or before the column's own x, because the declared rule does not say, and a test should not invent a promise. For the same reason, the printing tests never use a text that is cut to nothing, since whether an empty text reaches the printer at all is a separate question.

The comment above the table speaks only of a column at 0 in 10 points, so it has to explain the new rows as well. The failure message should also name the position and the size, because several rows now share a text and differ in those values. None of this asks for a change in the printer or in the column functions; the expected values follow from the declared rule and from the character widths that the present rows already rely on.

@@ -27,12 +27,16 @@
 }
 
 // At 10 points a half-width character is 100 twips: a column at 0 whose next
-// column starts at 1700 holds 16 of them and the blank between.
+// column starts at 1700 holds 16 of them and the blank between. A column
+// elsewhere has the room from its own x to the next column, and at 20 points
+// its characters and the blank are twice as wide.
 TEST(FitColumn, CutsByCharactersToEndABlankBeforeTheNextColumn) {
   struct Row {
     const char* text;
     int nextX;
     const char* fitted;
+    int x = 0;
+    double size = 10;
   } rows[] = {
       {"長谷川龍之介太郎", 1700, "長谷川龍之介太郎"},
       {"長谷川龍之介太郎", 1699, "長谷川龍之介太"},  // never half a character
@@ -41,14 +45,58 @@
       {"  12", 500, "  12"},
       {"豊中ＡＣ    ", 900, "豊中ＡＣ"},
       {"abc", 100, ""},
+      {"長谷川龍之介太郎", 2778, "長谷川龍之介太郎", 1078},  // the room counts from the column's x
+      {"長谷川龍之介太郎", 2777, "長谷川龍之介太", 1078},
+      {"長谷川龍之介太郎", 2553, "長谷川龍之介", 1078},
+      {" 鹿児島県", 1978, "鹿児島県", 1078},
+      {"abc", 1178, "", 1078},
+      {"豊中ＡＣ    ", 1800, "豊中ＡＣ", 0, 20},  // the room is measured in the printer's font
+      {"豊中ＡＣ", 1799, "豊中Ａ", 0, 20},
+      {"長谷川龍之介太郎", 2778, "長谷川", 1078, 20},
   };
   for (const Row& r : rows) {
     NullPrinter p;
-    p.SetFontSize(10);
-    EXPECT_EQ(FitColumn(p, r.text, 0, r.nextX), r.fitted) << r.text << " " << r.nextX;
+    p.SetFontSize(r.size);
+    EXPECT_EQ(FitColumn(p, r.text, r.x, r.nextX), r.fitted)
+        << r.text << " " << r.x << " to " << r.nextX << " at " << r.size << " points";
   }
   static_assert(ColumnAfter(2553, 1078, 16, 100) == 2778);  // moved one blank past a full name
   static_assert(ColumnAfter(9752, 7461, 8, 100) == 9752);   // kept where nothing reaches it
+  static_assert(ColumnAfter(2778, 1078, 16, 100) == 2778);  // one blank after it already
+  static_assert(ColumnAfter(2779, 1078, 16, 100) == 2779);
+  static_assert(ColumnAfter(2553, 1078, 16, 200) == 4478);  // a larger font moves it further
+}
+
+TEST(PrintColumn, PrintsTheFittedTextAtTheColumnsPlaceOnTheCurrentLine) {
+  test::RecordingPrinter p;
+  p.SetFontSize(10);
+  p.SetPosition(700, 500);
+  PrintColumn(p, 1000, 1900, "豊中ＡＣ    ");
+  PrintColumn(p, 1900, 2800, "長谷川龍之介太郎");
+  ASSERT_EQ(p.items.size(), 2u);
+  EXPECT_EQ(p.items[0].text, "豊中ＡＣ");
+  EXPECT_EQ(p.items[0].x, 1000);
+  EXPECT_EQ(p.items[0].y, 500);
+  EXPECT_EQ(p.items[1].text, "長谷川龍");
+  EXPECT_EQ(p.items[1].x, 1900);
+  EXPECT_EQ(p.items[1].y, 500);
+}
+
+// ColumnAfter and PrintColumn agree on the room: a full name before a moved
+// column is printed whole, with one blank between the two.
+TEST(PrintColumn, AFullNameEndsOneBlankBeforeAMovedColumn) {
+  for (double size : {10.0, 20.0}) {
+    test::RecordingPrinter p;
+    p.SetFontSize(size);
+    const int blank = p.TextWidth(" ");
+    const int next = ColumnAfter(2553, 1078, 16, blank);
+    PrintColumn(p, 1078, next, "長谷川龍之介太郎");
+    PrintColumn(p, next, kPageWidth, "豊中ＡＣ");
+    ASSERT_EQ(p.items.size(), 2u) << size;
+    EXPECT_EQ(p.items[0].text, "長谷川龍之介太郎") << size;
+    EXPECT_EQ(p.items[0].x + p.TextWidth(p.items[0].text) + blank, p.items[1].x) << size;
+    EXPECT_EQ(p.items[1].text, "豊中ＡＣ") << size;
+  }
 }
 
 TEST(Printer, DocumentsAndPagesAreCountedFromOne) {
